The stub backend understands a request body only when Content-Length announces it. A chunked upload is recorded with an empty body, and its chunk lines are then parsed as a further request, which usually ends in a dropped connection. A client that sends "Expect: 100-continue" gets no go-ahead and waits. We want the stub to record the joined body of a chunked request, with any trailer fields among its headers, and to tell a waiting client to continue. Broken chunk framing should drop the connection, as a bad request line does. Requests with Content-Length must keep working.

The stub calls itself an HTTP server, but processBuffer() knows only one way to find the end of a request. It looks for the blank line, takes content-length from the parsed headers with a default of "0", and waits until headerEnd + 4 + length bytes are in the buffer. A Transfer-Encoding header is stored with the other headers and has no further effect. That is enough for clients that know the size of their body in advance, but not for one that streams it.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the head is there. req.body becomes empty, and only the head is taken out of the buffer. The request goes to its handler without the word "hello".

The second half of the damage comes afterwards. The file comment says that sending an answer starts the next buffered request, so the 15 left-over bytes are read as a new head. They do contain "\r\n\r\n", and the first line is "5", which splits into one word. requestLine.size() < 2 is then true and the socket is aborted. QAbstractSocket::abort() discards unsent data, so the client probably loses the answer to its upload as well. A test author would see a network error and an empty recorded body, and neither points at the cause.

The "Expect: 100-continue" case fails more quietly. The head arrives with, say, Content-Length 10 and no body, the size check returns, and nothing is written. The client is waiting for the server and the server is waiting for the client, until the client loses patience. Both cases concern how a body gets from the client to the stub, so it makes sense to solve them together.

I could keep the single pass and put a chunk decoder where length is computed. The function would then parse the head again on each arrival and decode the same chunks again from the start until the last one came. It would also have no natural moment for the interim response, because it could not tell whether it had already sent one. So I prefer to remember progress in Connection: an optional RecordedRequest named reading, plus the length, the chunked flag and a flag for the trailer section.

With that state, the work falls into steps. readHead() cuts the head from the buffer once and notes how the body is framed. Either readSizedBody() or readChunks() then completes the body. Each step returns a ReadResult of Incomplete, Complete or Malformed, and processBuffer() is the one place that turns Malformed into an abort. What follows a complete request moves into dispatch(), which still begins by parsing the target.

For the example above, readHead() leaves the 15 body bytes in the buffer and sets chunked. readChunks() finds the size line "5", checks that five bytes and their line end are present, appends "hello" to the body and removes ten bytes. The next line is "0", which sets trailers, and the empty line after it yields Complete. The request is dispatched once with the body "hello", and the buffer is empty, so no stray bytes are left to be taken for another request.

Data can split anywhere, so every exit with Incomplete has to leave a state that the next call can resume from. A chunk is removed only when its data and its closing line end are both there, so half a chunk stays in the buffer untouched. After the zero-size chunk the trailers flag carries the position across calls. Otherwise an empty line that arrives later would be parsed as a chunk size and rejected.

Sizes are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 bytes. A size that does not parse, a negative one, or data not followed by "\r\n" counts as Malformed, because there is no way to find the next boundary after that. The completeness check subtracts from buf.size() instead of adding to size, so a huge announced size cannot overflow the arithmetic. If a request has both a chunked encoding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes.

Trailer fields go through the same addHeader() helper as ordinary header lines, which keeps the lower-case names and the trimming. Tests already read headers through lastRequest().header(), so a checksum sent as a trailer can be asserted in the same way. A trailer with the name of an earlier header replaces it, just as a repeated header line does today.

The interim response is written directly after readHead() succeeds, and only at that point, so a request gets at most one. awaitsContinue() also requires that a body is expected and that the buffer is empty, because a client whose body bytes have already arrived is not waiting. Order on the connection is safe: processBuffer() returns early while busy is set, so "100 Continue" cannot overtake the answer to an earlier request. The interim response is no answer to a request, so it should not emit replySent(), and it does not.

The busy flag needs some care when the function is divided. At present it is set through the iterator after the handler has returned and the dropped case has been dealt with. I set it before dispatch() is called, so the iterator is not needed across handler code that could change the table. It also means that a handler which runs its own event loop cannot have a second request from the same connection started underneath it. In the dropped case the connection is aborted, so a flag left set there does no harm.

Requests with a Content-Length come out as before. For a head that ends at 60 with a length of 10, the present check wants 74 bytes in the buffer. The new lines remove 64 bytes for the head and then want 10, which is the same condition in two parts. A following pipelined request still stays at the front of the buffer. Splitting the check also means that a large upload arriving in many pieces has its head parsed once, not on every arrival.

Tests should write raw bytes through a QTcpSocket, since a high-level client may choose its own framing. One should send the chunked example in a single write and again byte by byte, and expect one recorded request with the body "hello" and one answer. Others should cover a trailer field, a second request pipelined after the last chunk, and a size line such as "zz" that closes the connection with nothing recorded. For Expect, a test should see "100 Continue" before it sends the body and the real answer after it, and no interim response when head and body arrive together.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP from a table of handlers, over sockets whose bytes are buffered per connection.
- * processBuffer() cuts one complete request from the buffer, records it, asks find() for a handler
+ * processBuffer() cuts the head of one request from the buffer and then its body, which has either a
+ * known length or comes in chunks. dispatch() records the request, asks find() for a handler
  * and then sends, delays or parks the answer. The connection is busy until that answer is written,
  * and sending it starts the next buffered request, so answers on one connection keep the order of
  * their requests. hold() and release() decide when parked answers go, and the held counters let a
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <map>
+#include <optional>
 
 namespace velto::test {
 
@@ -71,12 +73,72 @@
     }
 }
 
+// How far one step of reading a request has come.
+enum class ReadResult {
+    Incomplete, // more data must arrive first
+    Complete,
+    Malformed, // the end of the request cannot be found
+};
+
 // Per-connection parse state: requests may arrive split or pipelined.
 struct Connection
 {
     QByteArray buffer;
     bool busy = false; // an answer is pending (delayed); further requests wait
+    // The request whose head has left the buffer and whose body is still being read.
+    std::optional<RecordedRequest> reading;
+    qsizetype length = 0;  // size of its body, unless that is chunked
+    bool chunked = false;  // its body comes in chunks, each with its own size
+    bool trailers = false; // its last chunk has been read; only trailer fields are left
 };
+
+// Takes one line of a head or of a trailer section; a line without a field name is ignored.
+void addHeader(RecordedRequest &req, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Moves every chunk that has arrived whole from the buffer to the body. A partial chunk stays in the
+// buffer, so the next call goes on where this one stopped.
+ReadResult readChunks(Connection &c)
+{
+    QByteArray &buf = c.buffer;
+    while (true) {
+        const qsizetype lineEnd = buf.indexOf("\r\n");
+        if (lineEnd < 0)
+            return ReadResult::Incomplete;
+        const QByteArray line = buf.left(lineEnd);
+        if (c.trailers) {
+            buf.remove(0, lineEnd + 2);
+            // An empty line ends the request, whether or not trailer fields came before it.
+            if (line.isEmpty())
+                return ReadResult::Complete;
+            addHeader(*c.reading, line);
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ReadResult::Malformed;
+        if (size == 0) {
+            c.trailers = true;
+            buf.remove(0, lineEnd + 2);
+            continue;
+        }
+        // The 4 is two line ends, one after the size and one after the data.
+        if (buf.size() - lineEnd - 4 < size)
+            return ReadResult::Incomplete;
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buf.mid(dataEnd, 2) != "\r\n")
+            return ReadResult::Malformed;
+        c.reading->body += buf.mid(lineEnd + 2, size);
+        buf.remove(0, dataEnd + 2);
+    }
+}
 
 } // namespace
 
@@ -118,42 +180,84 @@
         processBuffer(socket);
     }
 
-    // Handles at most one request per call. When the connection is busy or the request incomplete,
-    // the bytes stay in the buffer until the answer is sent or more data arrives.
+    // Takes up at most one request per call. While the connection is busy, the bytes stay in the
+    // buffer until the answer is sent. What has been read of an incomplete request is kept in the
+    // connection until more data arrives.
     void processBuffer(QTcpSocket *socket)
     {
         auto it = connections.find(socket);
         if (it == connections.end() || it->busy)
             return;
-        QByteArray &buf = it->buffer;
+        ReadResult result = ReadResult::Complete;
+        if (!it->reading) {
+            result = readHead(*it);
+            // Not an answer to the request, so replySent() is not emitted for it.
+            if (result == ReadResult::Complete && awaitsContinue(*it))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (result == ReadResult::Complete)
+            result = it->chunked ? readChunks(*it) : readSizedBody(*it);
+        // The iterator must not be used after the abort, which can remove the entry.
+        if (result == ReadResult::Malformed)
+            socket->abort();
+        if (result != ReadResult::Complete)
+            return;
+        RecordedRequest req = std::move(*it->reading);
+        it->reading.reset();
+        // Set before any handler runs, so that nothing else on this connection starts meanwhile.
+        it->busy = true;
+        dispatch(socket, std::move(req));
+    }
+
+    // Cuts the head of the next request from the buffer and notes how its body is framed.
+    static ReadResult readHead(Connection &c)
+    {
+        QByteArray &buf = c.buffer;
         const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return;
+            return ReadResult::Incomplete;
         const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
         // Trimming removes the carriage return left by splitting at the newline.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() < 2) {
-            socket->abort();
-            return;
-        }
+        if (requestLine.size() < 2)
+            return ReadResult::Malformed;
         RecordedRequest req;
         req.method = requestLine[0];
         req.rawTarget = requestLine[1];
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // The 4 is the blank line that ends the headers: with headerEnd at 60 and a body of 10
-        // bytes, 74 must have arrived. A missing length counts as 0.
-        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-        if (buf.size() < headerEnd + 4 + length)
-            return; // wait for the rest of the body
-        req.body = buf.mid(headerEnd + 4, length);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addHeader(req, lines[i]);
+        // The 4 is the blank line that ends the headers. The buffer then starts with the body.
+        buf.remove(0, headerEnd + 4);
+        // A length sent beside a chunked encoding is not used. A missing length counts as 0.
+        c.chunked = req.header("Transfer-Encoding").toLower().endsWith("chunked");
+        c.length = req.headers.value("content-length", "0").toLongLong();
+        c.trailers = false;
+        c.reading = std::move(req);
+        return ReadResult::Complete;
+    }
+
+    // True when the client keeps its body back until it is told to go on. Once bytes have followed
+    // the head, it is not waiting.
+    static bool awaitsContinue(const Connection &c)
+    {
+        const bool expectsBody = c.chunked || c.length > 0;
+        return expectsBody && c.buffer.isEmpty() && c.reading->header("Expect").toLower() == "100-continue";
+    }
+
+    // Takes a body of known length, once all of it has arrived.
+    static ReadResult readSizedBody(Connection &c)
+    {
+        if (c.buffer.size() < c.length)
+            return ReadResult::Incomplete;
+        c.reading->body = c.buffer.left(c.length);
         // Leaves any following request at the front of the buffer.
-        buf.remove(0, headerEnd + 4 + length);
-
+        c.buffer.remove(0, c.length);
+        return ReadResult::Complete;
+    }
+
+    // Records a complete request and answers it. The connection is already marked busy.
+    void dispatch(QTcpSocket *socket, RecordedRequest req)
+    {
         // The host is a placeholder that makes the target a full URL to parse. "/a%20b?x=1" gives
         // the path "/a b", while the query stays encoded until QUrlQuery splits it.
         const QUrl url = QUrl::fromEncoded("http://stub" + req.rawTarget);
@@ -173,10 +277,8 @@
 
         if (reply.closeConnection) {
             socket->abort();
-            // The iterator must not be used after the abort, which can remove the entry.
             return;
         }
-        it->busy = true;
         // A delayed or parked answer can outlive its socket; the guard is then null and nothing is
         // sent.
         QPointer<QTcpSocket> guard(socket);
